On the street name plates, a name that wraps to three lines is drawn in the same large letters as a shorter one. Its lines run into each other, and the last one reaches the price. A name that takes a single line hangs near the top with a gap beneath it, and a very wide word is squeezed into thin letters however wide it is.

Names should be set as large as is practical, up to today's size, with lines clear of each other and of the price, and centred in the space above it. Very wide words should take smaller letters before being squeezed hard. The price, picture size and file names stay the same.

SaveLabel draws every name with kNameStyle, which is bold at size 34, and adapts to the number of lines only through the spacing. Up to two lines, the first baseline is at 34 and the lines are 36 units apart. Beyond two lines, the first baseline moves up to 26 and the step falls to 28, but the letters stay at size 34. That is the root of the crowding, because the step is then smaller than the letters it has to separate.

In the bold DejaVu face, tall letters rise about 0.76 of the size above the baseline, and tails hang about 0.24 below it, so a line with both needs roughly its full size in height. With three lines, the present baselines are 26, 54 and 82. Tails on the first line reach about 34.2, while tall letters on the second start at about 28.2, so the two can overlap by about 6 units. The third line's tails reach about 90.2, and the price, at size 30 on baseline 112, starts at about 89.2. The plate is only 64 pixels high for 120 units, so a collision like this quickly turns into a blot.

The opposite case is milder but comes from the same fixed positions. A name on one line sits on baseline 34 and ends, tails included, at about 42, which leaves some 47 units empty above the price. The eye expects a plate with one short line to be centred, and nothing in the present lines does that.

Wide words are the third symptom. WrapLines breaks only between words, so a single word wider than the 192 units of text width comes back as its own line, and ShowText narrows it to fit. Nothing limits that narrowing. A word 320 units wide at size 34 is drawn at 60 percent of its natural width, which gives thin strokes exactly where the plate needs bold ones.

I want one rule to cover all three: try the sizes from 34 down to 18 and keep the first one at which the name fits. LayOutName wraps the name again at each size, which matters because a name that needs three lines at 34 may need only two a few steps lower, and then gets larger letters than a three-line setting would allow. The upper limit stays at 34, so no name becomes bigger than it is today, and a name that already fits in two lines without hard narrowing keeps its size.

A smaller alternative would be to add a second fixed style for more than two lines, next to the existing choice of 28 or 36. That would cure the overlap, but it would still leave single lines at the top and wide words squeezed, and it would add another pair of numbers to tune by hand. Shrinking until no word needs narrowing at all is also tempting, but a long word would then pull the whole name down to very small letters. Height matters most when the board is seen from above, so I accept narrowing down to three quarters of the natural width and reduce the size only beyond that.

The room for the name has to come from the price rather than from a separate number. kNameBottom is therefore computed from the price's baseline, its size and a margin of 4, which gives 85.2. With kNameTop at 4, the name has 81.2 units. NameHeight counts one step of 1.06 times the size between baselines, plus the rise of the first line and the drop of the last, so it measures the letters themselves and not a trailing line gap.

For three lines, the height is 3.12 times the size, so 26 is the largest size that fits, at 81.12 units. The baselines become about 23.8, 51.4 and 78.9, and the last tails end near 85.2, about 4 units above the price. For two lines at 34, the height is 70.04 and the baselines are about 35.4 and 71.5 instead of 34 and 70, so those plates move by less than a pixel. A single line at 34 goes to about 53.4. The 320-unit word shrinks to size 27, where it is about 254 units wide and is narrowed to roughly 76 percent, provided the name takes no more than two lines there.

Some limits remain. Four lines fit at size 19, but a name that fits at no size in the range is drawn at 18 anyway, still centred, and ShowText still narrows any line that is too wide. I prefer that to failing the whole run, since the deed names are a fixed table of at most 31 bytes each and such a name is improbable. An accented capital rises above 0.76 of the size, so it may come near a tail directly above it, although the step of 1.06 leaves a little slack.

Nothing changes for the program that calls WriteStreetLabels: it passes a folder and gets a bool, as before. The picture keeps its 128 by 64 pixels and its "rue" name with the square number, so whatever loads it should need no change. The price keeps its baseline, style and width limit, now written through kPriceBaseline and kTextWidth, which evaluate to the same 112 and 192. The comment at the top of the source should also mention that long names take smaller letters.

A test should pin down the geometry rather than exact pixels. For each street, the rows just above the price should be plain card colour, and the ink of the name should have similar space above and below it, allowing for names without tails. A name that takes three lines is the most useful case, because there the present lines can let the letters touch. It is also worth looking at the generated plates once at their real size, since the three-quarter limit is a judgement about legibility that no assertion can settle.

@@ -1,6 +1,8 @@
 // The name plate of each street, laid over the inner part of the street's
 // shared picture, and the stamp across a mortgaged square. Both are read
-// from above at a few dozen pixels: large bold letters, dark on light.
+// from above at a few dozen pixels: large bold letters, dark on light. A
+// long name takes smaller letters, so that its lines stay clear of each
+// other and of the price.
 #include "drawings.h"
 #include "image_files.h"
 #include "money_text.h"
@@ -10,31 +12,84 @@
 
 #include "tables.h"
 
+#include <algorithm>
+
 namespace {
 
 // The plate covers the square's whole width (2 units) and 1.2 of its depth.
 constexpr double kPlateWidth = 200;
 constexpr double kPlateHeight = 120;
-constexpr CTextStyle kNameStyle = {kSansBold, 34};
+constexpr double kPlateMargin = 4;
+constexpr double kTextWidth = kPlateWidth - 2 * kPlateMargin;
 constexpr CTextStyle kPriceStyle = {kSansBold, 30};
+constexpr double kPriceBaseline = kPlateHeight - 8;
+
+// For letters of size 1: how far the tall ones rise above the baseline,
+// how far the tails hang below it, and the step from line to line.
+constexpr double kLetterRise = 0.76;
+constexpr double kLetterDrop = 0.24;
+constexpr double kLineStep = 1.06;
+
+// The name has the room between the plate's top and the price.
+constexpr double kNameTop = kPlateMargin;
+constexpr double kNameBottom = kPriceBaseline - kLetterRise * kPriceStyle.size - kPlateMargin;
+constexpr double kLargestName = 34;
+constexpr double kSmallestName = 18;
+// A word wider than the plate is narrowed down to this share of its width
+// before smaller letters are tried.
+constexpr double kNarrowest = 0.75;
+
+struct CNameLayout {
+    CTextStyle style;
+    std::vector<std::string> lines;
+};
+
+// From the top of the first line's letters to the tails of the last.
+double NameHeight(const CNameLayout& name)
+{
+    const int steps = static_cast<int>(name.lines.size()) - 1;
+    return (steps * kLineStep + kLetterRise + kLetterDrop) * name.style.size;
+}
+
+bool NameFits(cairo_t* cr, const CNameLayout& name)
+{
+    if (NameHeight(name) > kNameBottom - kNameTop)
+        return false;
+    return std::all_of(name.lines.begin(), name.lines.end(), [&](const std::string& line) {
+        return TextWidth(cr, line.c_str(), name.style) * kNarrowest <= kTextWidth;
+    });
+}
+
+// The name in the largest letters that fit, wrapped anew at each size; in
+// the smallest ones when none do.
+CNameLayout LayOutName(cairo_t* cr, const char* utf8)
+{
+    CNameLayout name{};
+    for (double size = kLargestName; size >= kSmallestName; --size) {
+        name.style = {kSansBold, size};
+        name.lines = WrapLines(cr, utf8, name.style, kTextWidth);
+        if (NameFits(cr, name))
+            break;
+    }
+    return name;
+}
 
 bool SaveLabel(const std::string& folder, int property)
 {
     CCanvas canvas(128, 64, kPlateWidth, kPlateHeight);
     cairo_t* cr = canvas.Cr();
     FillRect(cr, 0, 0, kPlateWidth, kPlateHeight, kCardWhite);
-    const std::vector<std::string> lines =
-        WrapLines(cr, deedTable[property].name, kNameStyle, kPlateWidth - 8);
-    const double lineHeight = lines.size() > 2 ? 28 : 36;
-    double baseline = lines.size() > 2 ? 26 : 34;
+    const CNameLayout name = LayOutName(cr, deedTable[property].name);
+    double baseline =
+        (kNameTop + kNameBottom - NameHeight(name)) / 2 + kLetterRise * name.style.size;
     SetColour(cr, kInk);
-    for (const std::string& line : lines) {
-        ShowText(cr, line.c_str(), kPlateWidth / 2, baseline, kNameStyle, kCentre, kPlateWidth - 8);
-        baseline += lineHeight;
+    for (const std::string& line : name.lines) {
+        ShowText(cr, line.c_str(), kPlateWidth / 2, baseline, name.style, kCentre, kTextWidth);
+        baseline += kLineStep * name.style.size;
     }
     SetColour(cr, kRed);
     ShowText(cr, FormatFrancs(deedTable[property].price).c_str(), kPlateWidth / 2,
-             kPlateHeight - 8, kPriceStyle, kCentre, kPlateWidth - 8);
+             kPriceBaseline, kPriceStyle, kCentre, kTextWidth);
     return SaveTarga(canvas, folder, "rue" + std::to_string(propertySquare[property]));
 }
 
